Message boxes always have the same size, whatever they have to say. A message with more lines than fit above the button is cut off at the bottom, and a long caption is cut off at the right edge, with no sign that anything is missing. The user then answers a question without having read all of it. A box should grow with its caption and message as far as the screen allows. If even the largest box cannot hold them, the shown text should visibly end in "...". Boxes with short texts must look and respond exactly as they do today.

In open, a box that is not a calibration gets its rectangle from kBoxWidth and kBoxHeight, so it is 340 by 150 pixels regardless of its content. The button position follows from the same two constants. Neither the caption nor the text of the request has any influence on the layout.

In draw, the text then goes into whatever space remains. Its rectangle starts at kCaptionHeight + 8, which is 34, and ends 6 pixels above the button. The button top lies at 108 inside the box, so the rectangle ends at 102 and gives the text 68 pixels of height and 316 of width. DrawText is called without DT_NOCLIP, so by GDI convention anything outside the rectangle is lost. The caption has the same problem sideways: it is a single line in 324 pixels. Nothing in draw notices the loss or marks it.

The cause is that the size is fixed before anybody asks how large the text is. GDI can answer that question: DrawText with DT_CALCRECT adjusts the rectangle to the text instead of drawing it. So I want to measure first, choose a size from the result, and keep the present size as the minimum.

Other approaches look weaker to me. Enlarging the constants would change every short box and would still cut a longer message. Shrinking the font inside the fixed box would make messages hard to read on a 480 by 272 screen while most of that screen stays unused. Scrolling by touch would need state per box and a gesture that competes with pressing the button. Growing the box needs none of this, because touches are tested against box.button, which open computes anyway.

The order of attempts matters. I try the present width and font first, then a width of 400, then 460, and only at the full width do I go down from font height 15 to 13 and 11. The first combination that fits wins. Readability is therefore given up last, and a box that fits today stops at the first attempt. The limits of 460 by 260 leave a rim of 10 pixels at the sides and 6 above and below, so the box still reads as something lying over the screen.

The height follows from the text. The parts of the box around it take 34 pixels above and 6 + 30 + 12 below, 82 in all. The new height is the larger of 150 and 82 plus the measured text height. A text of up to 68 pixels gives at most 150, so the minimum applies exactly where the message fits today. At 260 pixels the text may be 178 high.

Take a message that measures 120 pixels high at a width of 316. Today the box covers 70,61 to 410,211, and the last 52 pixels of the text are cut off. With the new layout the first attempt fits, the height becomes 202, and the box covers 70,35 to 410,237. The button moves to 195,195 to 285,225, and the text rectangle runs from 34 to 154, which is precisely the 120 pixels needed.

Now take a short message under a caption that measures 400 pixels. Today 76 pixels of the caption are lost. The widths 340 and 400 offer 324 and 384 pixels, so both are passed over, and 460 offers 444. The box becomes 460 by 150 at 10,61, and the button stays at 195,169 because it is centred. At the full width I no longer let the caption decide, since a smaller message font cannot help it.

Some texts do not fit even at 460 by 260 with the smallest font. For those I search for the longest beginning that fits with "..." after it. A binary search is enough, because a longer beginning never takes less room in any way that matters here. Strings in this runtime are UTF-8, so the cut must move back over continuation bytes, otherwise it could leave half a letter before the dots. The caption gets the same treatment at the chosen width.

There is one trade-off in that rule. A single word without a break that is too wide even at the last attempt makes the text end inside that word, so whatever follows it is dropped as well. I accept this because the dots make the loss visible, and because such a word has to exceed 436 pixels in the smallest font. Inserting breaks into words would change what the program wrote, which seems worse to me.

The shortened strings must not go back into box.request. The request is also what the owner of the boxes gets to see, and it should keep the text the program sent. Box has no field for a layout, so I make the layout a pure function of the request and let both open and draw call it. They necessarily agree, at the price of measuring again on each repaint. Repaints happen when the box opens, when its button changes its look or when a touch lifts without answering it, so that cost is probably negligible.

Measuring needs a device context before the box has pixels. Canvas already wraps one, and createSurfaceDC only refuses a surface without pixels or with a non-positive size, so a one-pixel buffer serves. Selecting the font and putting the old one back is needed for drawing and measuring alike, so both go through one private function in Canvas. That way the measured font and the drawn font are created with the same arguments. If measuring changed nothing, the rectangle would keep height 0 and the box would simply fall back to 340 by 150.

I measure without DT_CENTER, since alignment does not affect the size and I do not want to rely on how centring and DT_CALCRECT combine. The line breaks should be the same in both calls, because width, font and DT_WORDBREAK are the same. Calibration keeps the full screen and never reaches the new layout.

Tests should pin down that a short message still gives a layer of 340 by 150 with the button answering at its present place. A message of many lines should give a taller layer, and a tap on the button 27 pixels above its bottom edge should answer it. A long caption should widen the layer. An extremely long message should stay within 460 by 260 and still be reported in full with the box's request. Exact heights for real texts depend on font metrics, so tests should compare against the limits instead.

@@ -3,12 +3,15 @@
  * into answers. Opening a box lays it out, draws it and puts it on top; touches go to the last box
  * in the vector and redraw it when its look changes. A button press, the last calibration point or
  * a call to answer all end in finish, which removes the box and then reports its result. Boxes
- * closed with their process skip that report.
+ * closed with their process skip that report. A message box grows with its caption and text up to
+ * nearly the whole screen; what does not fit even then is drawn shortened, ending in "...".
  */
 #include "wm/system_boxes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ce/gdi.h"
 #include "gdi/surface_dc.h"
@@ -18,11 +21,23 @@
 
 namespace {
 
-constexpr int kBoxWidth = 340;
-constexpr int kBoxHeight = 150;
+// A message box has the smallest size unless its caption or text needs more. The largest size
+// leaves a rim of the 480 x 272 screen around the box.
+constexpr int kMinBoxWidth = 340;
+constexpr int kMinBoxHeight = 150;
+constexpr int kMaxBoxWidth = 460;
+constexpr int kMaxBoxHeight = 260;
 constexpr int kCaptionHeight = 26;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionFont = 16;
+constexpr int kTextMargin = 12;
+constexpr int kTextTop = kCaptionHeight + 8;
+constexpr int kTextGap = 6;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonMargin = 12;
+// The height of a box without its text: 34 above the text and 6 + 30 + 12 below it, 82 in all.
+constexpr int kTextSurround = kTextTop + kTextGap + kButtonHeight + kButtonMargin;
 constexpr int kCrossArm = 12;
 constexpr int kTargetReach = 24;
 using proto::window::kBoxButtonsMask;
@@ -42,7 +57,7 @@
 // Must choose by the same test as defaultAnswer, so that the label drawn matches the result sent.
 const char* defaultLabel(const BoxRequest& r) { return (r.type & kBoxButtonsMask) == kBoxYesNo ? "Yes" : "OK"; }
 
-// GDI over the box's own pixels.
+// GDI over a pixel buffer: a box's own pixels, or a scratch buffer when text is only measured.
 class Canvas {
  public:
   Canvas(std::vector<uint32_t>& pixels, int width, int height) {
@@ -60,10 +75,23 @@
     DeleteObject(b);
   }
   void text(const std::string& s, RECT r, COLORREF c, int height, int weight, UINT format) {
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, c);
+    drawInFont(s, r, height, weight, format);
+  }
+  // The size the text takes when laid out in `width` pixels. A single line, or a word that cannot
+  // be broken, may come out wider than that.
+  SIZE measure(const std::string& s, int width, int height, int weight, UINT format) {
+    RECT r{0, 0, width, 0};
+    drawInFont(s, r, height, weight, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+ private:
+  // With DT_CALCRECT in `format` nothing is drawn and `r` is fitted to the text instead.
+  void drawInFont(const std::string& s, RECT& r, int height, int weight, UINT format) {
     HFONT f = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(dc_, f);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, c);
     DrawText(dc_, s.c_str(), -1, &r, format);
     // The old font goes back in first, because a GDI object must not be deleted while it is
     // selected.
@@ -71,9 +99,79 @@
     DeleteObject(f);
   }
 
- private:
   HDC dc_ = nullptr;
 };
+
+// A box width together with the font height of the text in it.
+struct TextFit {
+  int width;
+  int font;
+};
+
+// Tried in this order until the message fits: the box widens first, and only at the full width
+// does the font shrink.
+constexpr TextFit kTextFits[] = {
+    {kMinBoxWidth, 15}, {400, 15}, {kMaxBoxWidth, 15}, {kMaxBoxWidth, 13}, {kMaxBoxWidth, 11}};
+
+// The size of a message box and the strings as they are drawn in it.
+struct MessageLayout {
+  int width;
+  int height;
+  int textFont;
+  std::string caption;
+  std::string text;
+};
+
+// `s` itself when it fits, otherwise its longest beginning that fits with "..." after it.
+template <typename Fits>
+std::string shortened(const std::string& s, Fits fits) {
+  if (fits(s)) return s;
+  auto cut = [&](size_t n) {
+    // Text is UTF-8: step back over continuation bytes so that no letter is split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+  };
+  // A cut at `low` is taken to fit and one at `high` not to.
+  size_t low = 0, high = s.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (fits(cut(mid)))
+      low = mid;
+    else
+      high = mid;
+  }
+  return cut(low);
+}
+
+// Depends on the request alone, so open and draw always arrive at the same layout.
+MessageLayout layoutMessage(const BoxRequest& r) {
+  // Measuring needs a device context but draws nothing, so a single pixel is enough.
+  std::vector<uint32_t> scratch(1);
+  Canvas c(scratch, 1, 1);
+  auto captionFits = [&](const std::string& s, int boxWidth) {
+    int width = boxWidth - 2 * kCaptionMargin;
+    return c.measure(s, width, kCaptionFont, FW_BOLD, DT_SINGLELINE).cx <= width;
+  };
+  auto textSize = [&](const std::string& s, const TextFit& f) {
+    return c.measure(s, f.width - 2 * kTextMargin, f.font, FW_NORMAL, DT_WORDBREAK);
+  };
+  auto textFits = [&](const std::string& s, const TextFit& f) {
+    SIZE size = textSize(s, f);
+    return size.cx <= f.width - 2 * kTextMargin && size.cy <= kMaxBoxHeight - kTextSurround;
+  };
+  TextFit chosen = kTextFits[0];
+  for (const TextFit& f : kTextFits) {
+    chosen = f;
+    // At the full width the caption has nothing more to gain, so only the text counts there.
+    bool captionDone = f.width == kMaxBoxWidth || captionFits(r.caption, f.width);
+    if (captionDone && textFits(r.text, f)) break;
+  }
+  std::string caption = shortened(r.caption, [&](const std::string& s) { return captionFits(s, chosen.width); });
+  std::string text = shortened(r.text, [&](const std::string& s) { return textFits(s, chosen); });
+  int textHeight = textSize(text, chosen).cy;
+  return {chosen.width, std::max(kMinBoxHeight, kTextSurround + textHeight), chosen.font, std::move(caption),
+          std::move(text)};
+}
 
 }  // namespace
 
@@ -103,11 +201,14 @@
   if (box.request.calibration) {
     box.rect = {0, 0, kScreenWidth, kScreenHeight};
   } else {
-    // Centred: (480 - 340) / 2 = 70 and (272 - 150) / 2 = 61, so the box covers 70,61 to 410,211.
-    int left = (kScreenWidth - kBoxWidth) / 2, top = (kScreenHeight - kBoxHeight) / 2;
-    box.rect = {left, top, left + kBoxWidth, top + kBoxHeight};
-    // The button is centred 12 pixels above the bottom edge: 195,169 to 285,199 on the screen.
-    int bl = left + (kBoxWidth - kButtonWidth) / 2, bt = top + kBoxHeight - kButtonHeight - 12;
+    const MessageLayout m = layoutMessage(box.request);
+    // Centred. For the smallest box (480 - 340) / 2 = 70 and (272 - 150) / 2 = 61, so it covers
+    // 70,61 to 410,211.
+    int left = (kScreenWidth - m.width) / 2, top = (kScreenHeight - m.height) / 2;
+    box.rect = {left, top, left + m.width, top + m.height};
+    // The button is centred 12 pixels above the bottom edge: 195,169 to 285,199 on the screen for
+    // the smallest box, and lower down for a taller one.
+    int bl = left + (m.width - kButtonWidth) / 2, bt = top + m.height - kButtonHeight - kButtonMargin;
     box.button = {bl, bt, bl + kButtonWidth, bt + kButtonHeight};
   }
   // Drawing before the push is fine, since moving the box carries its pixel buffer along.
@@ -137,12 +238,14 @@
   c.fill({0, 0, w, h}, RGB(40, 40, 48));
   c.fill({2, 2, w - 2, h - 2}, RGB(236, 236, 236));
   c.fill({2, 2, w - 2, kCaptionHeight}, RGB(24, 56, 120));
-  c.text(box.request.caption, {8, 2, w - 8, kCaptionHeight}, RGB(255, 255, 255), 16, FW_BOLD,
+  // The strings come from the layout, which may have shortened them; the request keeps them whole.
+  const MessageLayout m = layoutMessage(box.request);
+  c.text(m.caption, {kCaptionMargin, 2, w - kCaptionMargin, kCaptionHeight}, RGB(255, 255, 255), kCaptionFont, FW_BOLD,
          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  c.text(box.request.text, {12, kCaptionHeight + 8, w - 12, box.button.top - box.rect.top - 6}, RGB(0, 0, 0), 15,
-         FW_NORMAL, DT_CENTER | DT_TOP | DT_WORDBREAK);
+  c.text(m.text, {kTextMargin, kTextTop, w - kTextMargin, box.button.top - box.rect.top - kTextGap}, RGB(0, 0, 0),
+         m.textFont, FW_NORMAL, DT_CENTER | DT_TOP | DT_WORDBREAK);
   // The button is kept in screen coordinates for hit tests; taking off the box's corner gives
-  // 125,108 to 215,138 here.
+  // 125,108 to 215,138 here for the smallest box.
   RECT b{box.button.left - box.rect.left, box.button.top - box.rect.top, box.button.right - box.rect.left,
          box.button.bottom - box.rect.top};
   c.fill(b, RGB(40, 40, 48));
